The tests of the echo request table only ever put one request in it, while a real run has several under way on the same socket. With a single entry, nothing shows that a reply or an ICMP error completes the right request and leaves the others pending, that replies arriving out of order keep their own times, or that expiry reports the nearest deadline when it does not belong to the first request added. Please cover these situations with requests that share a destination or a sequence, and keep the existing checks as strict as they are.

OneRequest builds an EchoRequests table and adds exactly one request to it: sequence 7 to kHost, with a deadline at monotonic 500 ms. EchoRequestsTest derives from OneRequest, so its tests work on the same single entry. That is a good base for asking whether a message matches. It cannot answer which request a message matches, because there is only one candidate.

The table itself is meant for more than that. EchoRequests keeps its requests in a vector, Add returns a token for each, and Expire returns the earliest deadline still ahead. A caller that sends to several hosts, or sends again before the first reply is in, has several entries pending at once. Choosing among them is a large part of the class's job, and a table of one request exercises none of it.

Some plausible mistakes would therefore go unnoticed. Suppose Deliver looked up the first pending request by sequence alone and then rejected it because the sender differs. With one request that is the right result, since nothing should be answered. With a second request of the same sequence to the real sender, the reply would be lost and that request would run into its deadline.

Expire has a similar blind spot. If it returned the deadline of the first pending request instead of the smallest one, a single request with a deadline of 500 ms would still give 500 ms. A caller that sleeps until the returned time would then probably wake too late for a request with a nearer deadline. This only shows when the request added first is not the one that expires first.

I want a second arrangement, ThreeRequests, beside OneRequest. Its requests go to kHost with sequence 7, to kHost with sequence 8, and to kOther with sequence 7. The first shares its destination with the second and its sequence with the third, so neither field alone identifies it. Their deadlines are 700, 500 and 600 ms, so the order of adding differs from the order of expiry.

I considered adding the extra requests to OneRequest itself. That would change what its tests mean: an Expire at 500 ms would no longer leave the table without pending requests, and a check that a message completes nothing would depend on the neighbours. Keeping the single-request arrangement preserves those checks, and a failure there still points at matching rather than at selection.

Both arrangements need the same fields filled in, so I move that code into a helper, RequestTo, which takes the destination, the sequence, the deadline in milliseconds and the event. The send times stay at 1000 ms real and 400 ms monotonic, and the payload stays kPayload. OneRequest then adds RequestTo(kHost, 7, 500, event), which carries the same values that its constructor sets by hand today.

ICMP errors get a helper as well, because the error test currently fills an IcmpMessage field by field and then changes its destination. ErrorQuoting(7, kOther) and ErrorQuoting(7, kHost) say directly what each message quotes. The senders, the arrival times and all three expectations of that test stay as they are, and isReply keeps its default of false.

The main new test delivers one message to a fresh table per case and compares all three outcomes. Looking at the intended request alone would miss a table that completes its neighbour too. ExpectOutcomes also checks that each event is signalled exactly when its request is no longer pending, so signalling the wrong event fails the test even if the outcomes are right.

The error case makes a useful example. An error from kHost that quotes sequence 7 to kOther leaves OneRequest's only entry pending, which is all the present test can show. In the table of three, the same message must give pending, pending, failed. The sender is the destination of the first request, which has the same sequence, so a lookup that used the sender instead of the quoted destination would fail the wrong entry.

One case must complete nothing: a reply from kOther with sequence 8. Both values occur in the table, but no single request has both. This separates matching a whole request from finding each field somewhere in the table. The case keeps the right identifier and payload, so only the combination of sender and sequence can be the reason for ignoring the reply.

For expiry I follow one table through time. A call at 499 ms completes nothing and returns 500 ms, although the first request's deadline is 700 ms. At 500 ms the second request fails and the result is 600 ms. A reply from kOther then answers the third, and the call at 550 ms should return 700 ms. At 700 ms the first request fails, and UINT64_MAX says that none is pending.

The step at 550 ms relies on an answered request's deadline no longer counting, even though 600 ms is still in the future. I read the contract of Expire that way, since a deadline has no purpose once its request has completed; this reading still has to be checked against the implementation. The last step also shows that the answered request is not turned into a failed one when its deadline has gone by.

Finally, replies should be able to overtake one another. I deliver them in reverse order of adding, stamped at 1010, 1020 and 1030 ms and read 5 ms later on the monotonic scale. The elapsed monotonic times are 15, 25 and 35 ms, so the stamps decide, and the requests should hold 30'000, 20'000 and 10'000 µs in the order of adding. A time written to the wrong entry would show at once. Only tests change here, so callers of EchoRequests are unaffected.

@@ -3,11 +3,15 @@
  * involved. A request is added as pending; Deliver completes it when a message matches, Expire
  * when its deadline has come, and either way its event is signalled and the first outcome stays.
  * Deliver takes two times: the real-time stamp of the message and the monotonic time at which it
- * was read.
+ * was read. OneRequest holds a single request; ThreeRequests holds three at once, to show that a
+ * message or a deadline completes only the requests it concerns.
  */
 #include "platform/posix/echo_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace varnel::platform::posix {
 namespace {
@@ -44,6 +48,29 @@
   return message;
 }
 
+// An ICMP error that quotes the request of `sequence` to `destination`.
+IcmpMessage ErrorQuoting(std::uint16_t sequence, const IpAddress& destination) {
+  IcmpMessage message;
+  message.identifier = kIdentifier;
+  message.sequence = sequence;
+  message.destination = destination;
+  return message;
+}
+
+// A request with kPayload, sent at real time 1000 ms and monotonic 400 ms.
+EchoRequest RequestTo(const IpAddress& destination, std::uint16_t sequence,
+                      std::uint64_t deadlineMs, CompletionEvent& event) {
+  EchoRequest request;
+  request.event = &event;
+  request.destination = destination;
+  request.sequence = sequence;
+  request.payload = kPayload;
+  request.sentRealNs = 1000 * kMs;
+  request.sentNs = 400 * kMs;
+  request.deadlineNs = deadlineMs * kMs;
+  return request;
+}
+
 // One request of sequence 7 to kHost, sent at real time 1000 ms and
 // monotonic 400 ms, with a deadline at monotonic 500 ms.
 struct OneRequest {
@@ -53,22 +80,42 @@
   CompletionEvent event;
   EchoToken token = 0;
 
-  OneRequest() {
-    EchoRequest request;
-    request.event = &event;
-    request.destination = kHost;
-    request.sequence = 7;
-    request.payload = kPayload;
-    request.sentRealNs = 1000 * kMs;
-    request.sentNs = 400 * kMs;
-    request.deadlineNs = 500 * kMs;
-    token = requests.Add(request);
-  }
+  OneRequest() { token = requests.Add(RequestTo(kHost, 7, 500, event)); }
 
   const EchoRequest& Request() const { return *requests.Find(token); }
 };
 
 class EchoRequestsTest : public ::testing::Test, protected OneRequest {};
+
+// Three requests sent at the same time. The first shares its destination with the second and its
+// sequence with the third, and it has the last deadline.
+struct ThreeRequests {
+  using Outcome = EchoRequest::Outcome;
+
+  EchoRequests requests{kIdentifier};
+  // The requests point to these events, so a ThreeRequests must not be copied or moved either.
+  std::array<CompletionEvent, 3> events;
+  std::array<EchoToken, 3> tokens{};
+
+  ThreeRequests() {
+    tokens[0] = requests.Add(RequestTo(kHost, 7, 700, events[0]));
+    tokens[1] = requests.Add(RequestTo(kHost, 8, 500, events[1]));
+    tokens[2] = requests.Add(RequestTo(kOther, 7, 600, events[2]));
+  }
+
+  const EchoRequest& Request(std::size_t index) const { return *requests.Find(tokens[index]); }
+
+  // Checks every outcome, and that just the completed requests have signalled their events.
+  void ExpectOutcomes(const std::array<Outcome, 3>& outcomes) const {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Request(i).outcome, outcomes[i]);
+      EXPECT_EQ(events[i].signalled, outcomes[i] != Outcome::kPending);
+    }
+  }
+};
+
+class ThreeEchoRequestsTest : public ::testing::Test, protected ThreeRequests {};
 
 TEST(EchoRequests, OnlyAReplyThatMatchesInEveryWayAnswers) {
   struct Case {
@@ -102,19 +149,41 @@
 }
 
 TEST_F(EchoRequestsTest, AnErrorQuotingTheRequestFailsIt) {
-  IcmpMessage error;
-  error.identifier = kIdentifier;
-  error.sequence = 7;
-  error.destination = kOther;
-  requests.Deliver(error, kHost, {1001 * kMs, 401 * kMs});
+  requests.Deliver(ErrorQuoting(7, kOther), kHost, {1001 * kMs, 401 * kMs});
   EXPECT_EQ(Request().outcome, EchoRequest::Outcome::kPending) << "quotes another destination";
 
-  error.destination = kHost;
   // A router on the way may report the error, so its sender need not be the destination; the
   // quoted destination, identifier and sequence decide.
-  requests.Deliver(error, kOther, {1001 * kMs, 401 * kMs});
+  requests.Deliver(ErrorQuoting(7, kHost), kOther, {1001 * kMs, 401 * kMs});
   EXPECT_EQ(Request().outcome, EchoRequest::Outcome::kFailed);
   EXPECT_TRUE(event.signalled);
+}
+
+TEST(EchoRequests, AMessageCompletesOnlyTheRequestItMatches) {
+  using Outcome = EchoRequest::Outcome;
+  struct Case {
+    const char* name;
+    IcmpMessage message;
+    IpAddress sender;
+    std::array<Outcome, 3> outcomes;
+  } const cases[] = {
+      {"reply to the first", Reply(kIdentifier, 7, kPayload), kHost,
+       {Outcome::kAnswered, Outcome::kPending, Outcome::kPending}},
+      {"reply to the second", Reply(kIdentifier, 8, kPayload), kHost,
+       {Outcome::kPending, Outcome::kAnswered, Outcome::kPending}},
+      {"reply to the third", Reply(kIdentifier, 7, kPayload), kOther,
+       {Outcome::kPending, Outcome::kPending, Outcome::kAnswered}},
+      {"sender and sequence of different requests", Reply(kIdentifier, 8, kPayload), kOther,
+       {Outcome::kPending, Outcome::kPending, Outcome::kPending}},
+      {"error quoting the third, sent by the first one's host", ErrorQuoting(7, kOther), kHost,
+       {Outcome::kPending, Outcome::kPending, Outcome::kFailed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeRequests three;
+    three.requests.Deliver(c.message, c.sender, {1030 * kMs, 440 * kMs});
+    three.ExpectOutcomes(c.outcomes);
+  }
 }
 
 TEST_F(EchoRequestsTest, ACompletedRequestKeepsItsFirstOutcome) {
@@ -141,6 +210,21 @@
   EXPECT_TRUE(event.signalled);
   requests.Deliver(Reply(kIdentifier, 7, kPayload), kHost, {1001 * kMs, 501 * kMs});
   EXPECT_EQ(Request().outcome, EchoRequest::Outcome::kFailed) << "a late reply changes nothing";
+}
+
+TEST_F(ThreeEchoRequestsTest, EachExpiresAtItsOwnDeadline) {
+  // The deadlines are 700, 500 and 600 ms, in the order of adding.
+  EXPECT_EQ(requests.Expire(499 * kMs), 500 * kMs);
+  ExpectOutcomes({Outcome::kPending, Outcome::kPending, Outcome::kPending});
+  EXPECT_EQ(requests.Expire(500 * kMs), 600 * kMs);
+  ExpectOutcomes({Outcome::kPending, Outcome::kFailed, Outcome::kPending});
+
+  // Once the third is answered, its deadline is no longer waited for.
+  requests.Deliver(Reply(kIdentifier, 7, kPayload), kOther, {1140 * kMs, 545 * kMs});
+  EXPECT_EQ(requests.Expire(550 * kMs), 700 * kMs);
+  ExpectOutcomes({Outcome::kPending, Outcome::kFailed, Outcome::kAnswered});
+  EXPECT_EQ(requests.Expire(700 * kMs), UINT64_MAX);
+  ExpectOutcomes({Outcome::kFailed, Outcome::kFailed, Outcome::kAnswered});
 }
 
 // The stamp is on the real-time clock, which may be stepped during a run: a
@@ -167,6 +251,15 @@
   }
 }
 
+TEST_F(ThreeEchoRequestsTest, RepliesOutOfOrderKeepTheirOwnTimes) {
+  requests.Deliver(Reply(kIdentifier, 7, kPayload), kOther, {1010 * kMs, 415 * kMs});
+  requests.Deliver(Reply(kIdentifier, 8, kPayload), kHost, {1020 * kMs, 425 * kMs});
+  requests.Deliver(Reply(kIdentifier, 7, kPayload), kHost, {1030 * kMs, 435 * kMs});
+  EXPECT_EQ(Request(0).roundTripUs, 30'000u);
+  EXPECT_EQ(Request(1).roundTripUs, 20'000u);
+  EXPECT_EQ(Request(2).roundTripUs, 10'000u);
+}
+
 TEST_F(EchoRequestsTest, FindsOnlyTheRequestsItWasGiven) {
   EXPECT_EQ(requests.Find(token + 1), nullptr);
 }
